The open dialog shows the picture and its pixel dimensions beside the file list, but says nothing about the file itself. While a large picture is still being read, or when no preview can be made, the user has almost nothing to go on: an empty file, a damaged photo and a file in a format the program does not read all look the same. Please show the selected file's format, size on disk and modification time under the pixel dimensions as soon as it is selected, whether or not a preview follows. Folders should show none of this.

The preview column holds two labels today, imagePreview_ and labelSize_, stacked in a QVBoxLayout with a stretch below them. Both depend entirely on the decode. showPreview clears them, and what appears afterwards is whatever the loader delivers. The dialog promises "(reading...)" until the decode is done and "(no preview)" for a file that cannot be read, so in both of those states the column tells the user nothing that distinguishes one file from another.

That is a waste, because the file system already knows useful things before any decode starts. showPreview builds a temporary QFileInfo to test isFile() and then throws it away, although the same object can also report the size and the modification time. The format name is just as cheap: FormatRegistry maps an extension to an Entry with a description, and its header is already included here.

Take an empty file called scan.jpg. Today its decode fails and the column reads "(no preview)", which is exactly what a damaged 3 MiB photo gets. With a details label, the empty file gets the registry's description of jpg, then "0 bytes", then its modification time, and the user sees at once why there is no picture. For a file of 3145728 bytes, the second row reads "3.00 MiB" in an English locale, and it is there while the decode is still running.

The second example is a typed name. Someone types notes.txt, a file of 5 bytes that exists in the folder, and its path reaches showPreview. At present this ends in "(no preview)" as well. With the new label the first row is "Unsupported format", because find() returns nullptr for an extension that is not registered, and the second row is "5 bytes". This separates a file the program never reads from one it fails to read.

I want a label of its own for this and not more text in labelSize_. done() compares the text of labelSize_ with kReading to find out whether a result arrived, so adding rows to that label would break the comparison. Tests probably also check the exact dimensions text. A separate label leaves both existing labels with the texts they have now.

The class declaration has no member for a third label, and I would like to leave the header as it is, since the label is a detail of how this dialog is built. The constructor can give it the object name LabelDetails, like the names ImagePreview and LabelSize on its neighbours, and a small helper, setDetails, can find it by that name. A findChild per selection costs little next to the file access that showPreview does anyway. The name lives in one constant, so the creation and the lookup cannot drift apart.

The format row goes by the extension, through pictureExtension and the registry. Reading the first bytes of the file to guess the real type would be misleading here, because the registry states that content never chooses the decoder. A PNG renamed to .jpg is handed to the JPEG decoder, so the row should name the format the program will try. If an entry has an empty description, I fall back to its extension in upper case, so that the row is not blank.

The order inside showPreview matters. request() can emit ready() before it returns when the picture is already kept, and the existing comment explains that the labels are cleared before the request for that reason. I fill the details at the same point, directly after the clearing and ahead of the request. They are then visible from the moment of selection, and no later step has to merge them with the preview. Since a decode result does not touch this label, the rows also stay when the decode fails.

For a folder or an empty name isFile is false, and the details are set to an empty string in the same statement. Otherwise the rows of the previous file would remain beside a blank preview. The early return for a file equal to previewedFile_ needs no change: the rows for that file are already in the label, just as its preview is shown or on its way.

done() needs one addition. When labelSize_ still reads "(reading...)" at that point, the code clears it and forgets previewedFile_, so that the next showing asks again. If the details stayed, the reopened dialog would describe a file with no preview and no dimensions beside it. I clear them in the same branch. When the decode did arrive, that branch is not taken, so the picture, the dimensions and the details all remain together.

Layout deserves some care, because a description or a long date format can be wider than the preview. I give the label the same width as imagePreview_, kPreviewSide + 4, which is 184 pixels, and turn on word wrap. I also reserve a minimum height of three text lines, so the dialog's minimum height does not change between a folder and a file unless a row wraps. The text format is set to plain text, since nothing in these rows is meant as markup.

Size and date are formatted with QLocale::system(), so they follow the conventions the user has set for the desktop. Qt's own file list probably formats its columns the same way. A file system may fail to supply a modification time, in which case lastModified() is invalid and I leave that row out. Keeping one QFileInfo in showPreview for both the isFile() test and the details also avoids querying the file again where its cache already holds the answer, which matters most on a slow network drive.

A test should select a valid picture and check right after showPreview that LabelDetails holds the registry's description and the formatted size, even with the decode held back through setBeforeDecode. It should then pass a folder and expect an empty label. An empty .jpg should keep "0 bytes" after the preview fails, and a .txt file should give "Unsupported format". The last case is rejecting the dialog during a held decode, which should leave the details empty. Comparisons of sizes and dates should build the expected text with QLocale::system(), because the literal strings vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's open dialog: a non-native QFileDialog with a preview column beside the
  * list, fed by a PreviewLoader. A file made current in the list, or a typed name of a file, goes
- * to showPreview, which clears both labels and asks the loader for a decode. The loader's ready
+ * to showPreview, which clears the image and size labels, writes the file's format, size and date
+ * to the details label and asks the loader for a decode. The loader's ready
  * signal lands in setPreview. previewedFile_ holds the last file asked for, so the same file is
  * not requested twice, and done() passes the accepted file's decode to the loader or drops it.
  */
@@ -10,11 +11,14 @@
 #include "PreviewLoader.h"
 #include "formats/FormatRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,42 @@
 // done() compares the size label with this string to tell that no decode arrived, so both uses
 // must stay the same string.
 const QString kReading = QStringLiteral("(reading...)");
+// The details label is no member of the dialog: setDetails finds it by this object name.
+const QString kDetailsName = QStringLiteral("LabelDetails");
+// The rows describeFile gives at most: format, size and modification time.
+constexpr int kDetailsRows = 3;
+
+// What the registry calls the file's format. The extension alone decides, as it does for the
+// decoder that makes the preview.
+QString formatOf(const QFileInfo& file)
+{
+    const FormatRegistry::Entry* entry = FormatRegistry::standard().find(pictureExtension(file.filePath()));
+    if (entry == nullptr)
+        return QStringLiteral("Unsupported format");
+    if (entry->description.isEmpty())
+        return entry->extension.toUpper();
+    return entry->description;
+}
+
+// The text of the details label for a file, one row each for what is known without decoding it.
+QString describeFile(const QFileInfo& file)
+{
+    const QLocale locale = QLocale::system();
+    QStringList rows;
+    rows << formatOf(file);
+    rows << locale.formattedDataSize(file.size());
+    // Not every file system supplies a modification time.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        rows << QStringLiteral("Modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void setDetails(const QFileDialog& dialog, const QString& text)
+{
+    if (auto* details = dialog.findChild<QLabel*>(kDetailsName))
+        details->setText(text);
+}
 }
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent)
@@ -46,8 +86,18 @@
     labelSize_ = new QLabel(panel);
     labelSize_->setObjectName(QStringLiteral("LabelSize"));
     labelSize_->setAlignment(Qt::AlignHCenter);
+    auto* details = new QLabel(panel);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the preview: a long description wraps instead of widening the column.
+    details->setFixedWidth(kPreviewSide + 4);
+    details->setWordWrap(true);
+    // The rows are reserved, so that going from a folder to a file does not move the layout.
+    details->setMinimumHeight(kDetailsRows * details->fontMetrics().lineSpacing());
     column->addWidget(imagePreview_);
     column->addWidget(labelSize_);
+    column->addWidget(details);
     column->addStretch();
 
     // The non-native dialog lays itself out in a grid; the preview takes a column of its own.
@@ -78,7 +128,9 @@
 
 void OpenPictureDialog::showPreview(const QString& fileName)
 {
-    const bool isFile = !fileName.isEmpty() && QFileInfo(fileName).isFile();
+    // One QFileInfo serves this test and the details, because it caches what it reads.
+    const QFileInfo file(fileName);
+    const bool isFile = !fileName.isEmpty() && file.isFile();
     // The same file again (typed, then made current): its preview is shown or on its way.
     if (isFile && fileName == previewedFile_)
         return;
@@ -89,6 +141,9 @@
     // kept picture, and clearing afterwards would wipe that preview.
     imagePreview_->clear();
     labelSize_->clear();
+    // The details need no decode, so they show while it runs and stay when it fails. A folder
+    // or an empty name has none.
+    setDetails(*this, isFile ? describeFile(file) : QString());
     if (!isFile) {
         loader_->cancel();
         return;
@@ -120,6 +175,8 @@
     // next showing of the dialog request it again instead of stopping at the same-file check.
     if (labelSize_->text() == kReading) {
         labelSize_->clear(); // the decode was dropped
+        // Without a preview the details would describe a file that is no longer asked for.
+        setDetails(*this, QString());
         previewedFile_.clear();
     }
     QFileDialog::done(result);
